The title row of a table is meant to stay fixed at the top while the body scrolls under it, and its line and column lines are meant to follow its height. Today the tests place the title for one sample only, with a single scroll offset and a single title height. Please cover the title at the unscrolled position, at several offsets up to the end of the rows, and with a taller title row. A regression in either behaviour would misplace the heading lines of a scrolled or tall-titled table, so it should show up as a test failure.

The title test makes one call to PlaceTitle, with column widths 50, 60 and 70, row heights 20, 30 and 30, a visible height of 50, a scroll of -10 and a title height of 20. Its comment works out what this means: the title's line is centred on the boundary at 20 - 4 = 16, and the column lines are 20 px long. That fixes one sample well, but it says little about how the result behaves when the scroll or the height changes.

The scroll matters because it arrives in the same SMetrics that PlaceBody takes, so PlaceTitle has access to a value it must not use for positions. The class describes the title as a fixed row at the top. One offset cannot show that the scroll has no influence: a version that treated the unscrolled table as a special case, or that moved the title only past some offset, could still give the right answer at -10.

The height has a similar gap. With only 20 tried, nothing shows that the line and the column lines change together when the title grows, or that the other placements stay where they are. With 8 px high pieces, a title of 32 should put its line at 32 - 4 = 28 and make its column lines 32 px long.

I considered writing a full table of expected rectangles for each new case. That would repeat the same numbers for every scroll, and a reader would have to compare the tables to see that they are equal. Comparing whole placement lists states the rule directly. For the scroll, the list at 0 is the reference for the others. For the height, I take the list for 20 and adjust a copy by the 12 px difference. The absolute positions remain the job of the present title test, so the comparisons do not have to repeat them.

Two small helpers make this readable. The fixture already has Body, which fills in the metrics and returns the list, so a matching Title with the title height as its last argument fits beside it. The present title test can use it too, which removes its output variable and its two vectors while passing exactly the same values. A second helper compares two lists through ExpectPlacement, so piece, position and size are all checked in order, and failures keep the piece number in their message. It asserts equal sizes first, because indexing a shorter list would be invalid.

For the offsets I use -4, -10 and -30 against 0. The rows add up to 80 and 50 of that is visible, so -30 is the position where the last row is fully shown. That stays within what a real table can reach, and I see no reason to demand anything about offsets beyond it. At -30 the title's line should still be at 16; if it moved with the body it would be at -14, and the comparison would fail. Because this check runs in a loop, each round carries a trace with its scroll value, otherwise a failure would not say which offset caused it.

For the taller title I change the first row from 20 to 32 together with the title height, so that the metrics still describe a consistent table. The row line, the crossings and the two side junctions should move down by 12. The column lines should keep their top and gain 12 in height. Every other placement in the list falls into the default case and is expected unchanged, so the edges are checked as well: they follow the visible height of 50, which is the same in both calls.

These checks need nothing new from CTableGrid, since PlaceTitle already takes the scroll and the title height separately. I am relying on its stated contract of a fixed row of the given height, which probably means that it reads no scroll at all. All the values involved are small whole numbers, so the float comparisons raise no rounding question.

@@ -44,6 +44,15 @@
         return out;
     }
 
+    // The title row alone, for the same measures. The tests give its height as the first row too.
+    Placements Title(const std::vector<float>& columns, const std::vector<float>& rows, float visible,
+                     float scroll, float titleHeight) const
+    {
+        Placements out;
+        m_Grid.PlaceTitle({columns, rows, visible, scroll}, titleHeight, out);
+        return out;
+    }
+
     CResourceManagerScope m_Manager;
     CTestRendering m_Rendering{gfx::Backend::Recording};
     CTableGrid m_Grid;
@@ -67,6 +76,17 @@
     EXPECT_FLOAT_EQ(placement.m_Rect.m_Y, y) << piece;
     EXPECT_FLOAT_EQ(placement.m_Rect.m_Width, w) << piece;
     EXPECT_FLOAT_EQ(placement.m_Rect.m_Height, h) << piece;
+}
+
+// The same pieces at the same places in the same order.
+void ExpectSamePlacements(const Placements& actual, const Placements& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const graphics::CFloatRect& rect = expected[i].m_Rect;
+        ExpectPlacement(actual[i], expected[i].m_Piece, rect.m_X, rect.m_Y, rect.m_Width, rect.m_Height);
+    }
 }
 
 TEST_F(guiTableGrid, EachPieceIsItsFrameLessAPixelOnEitherSide)
@@ -171,12 +191,9 @@
 
 TEST_F(guiTableGrid, TheTitleRowHasItsOwnEdgesLineAndColumnLines)
 {
-    Placements title;
-    const std::vector<float> columns = {50, 60, 70};
-    const std::vector<float> rows = {20, 30, 30};
-    // The 20 is the title's height. Its line is centred on that boundary at 20 - 4 = 16, and its
+    // The last 20 is the title's height. Its line is centred on that boundary at 20 - 4 = 16, and its
     // column lines are 20 px long, while the side edges run the full visible 50.
-    m_Grid.PlaceTitle({columns, rows, 50, -10}, 20, title);
+    const Placements title = Title({50, 60, 70}, {20, 30, 30}, 50, -10, 20);
     struct SExpected
     {
         int piece;
@@ -191,6 +208,42 @@
     for (size_t i = 0; i < title.size(); ++i)
         ExpectPlacement(title[i], expected[i].piece, expected[i].x, expected[i].y, expected[i].w,
                         expected[i].h);
+}
+
+TEST_F(guiTableGrid, TheTitleRowStaysPutAtEveryScroll)
+{
+    const Placements still = Title({50, 60, 70}, {20, 30, 30}, 50, 0, 20);
+    // The rows are 80 px high and 50 are visible, so -30 shows the end of the last row.
+    for (const float scroll : {-4.0f, -10.0f, -30.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+        ExpectSamePlacements(Title({50, 60, 70}, {20, 30, 30}, 50, scroll, 20), still);
+    }
+}
+
+TEST_F(guiTableGrid, ATallerTitleRowLowersItsLineAndLengthensItsColumnLines)
+{
+    // The title grows from 20 to 32: its line and what lies on it move down by 12, the column lines
+    // reach 12 further, and the edges keep to the visible height.
+    Placements expected = Title({50, 60, 70}, {20, 30, 30}, 50, -10, 20);
+    for (CTableGrid::SPlacement& placement : expected)
+    {
+        switch (placement.m_Piece)
+        {
+        case CTableGrid::RowLine:
+        case CTableGrid::Crossing:
+        case CTableGrid::LeftJunction:
+        case CTableGrid::RightJunction:
+            placement.m_Rect.m_Y += 12;
+            break;
+        case CTableGrid::ColumnLine:
+            placement.m_Rect.m_Height += 12;
+            break;
+        default:
+            break;
+        }
+    }
+    ExpectSamePlacements(Title({50, 60, 70}, {32, 30, 30}, 50, -10, 32), expected);
 }
 
 TEST_F(guiTableGrid, EmptyPiecesDrawNothing)
